The new map test barely looks at the saved map once the game's world has loaded it. It checks the name, one country's control and the weapon of one troop. A loader that misplaced a troop or lost a label would still pass. The test should confirm that the game holds the map's size, day limit, participating sides, troops and label texts exactly as the reopened map has them in the editor.

After loadMapFile succeeds, the test asks the world three things: the map name, that getCountry(1).m_control is 2, and that getTroop(2, 0).m_weapon equals ground. That is enough to show that the file loads, but not that the game reads the same map the editor wrote. The editor side is described in much more detail, because capture collects the map information, the countries, the hexes, the label texts and every troop in use.

Troops show the gap best. capture stores each one as its weapon and a packed place, which is side * 100000 + m_col * 256 + m_row. A troop of side 2 at column 4, row 10 therefore becomes 201034. If the game's loader swapped column and row, the same troop would pack to 202564. The present checks would still pass, since they read only the weapon of that list's first record. With the whole troop list compared, the two numbers differ and the test fails, printing both lists. A loader that dropped the second troop of a side also goes unnoticed today, and the list comparison catches that too.

Both KRVMECDocument::troop and KRVCGame::getTroop return a KRVCTroop, so a single function can pack a troop from either side. I move the expression out of capture into troopEntry and use it for the document and the world alike. Writing the formula a second time for the game would be shorter, but the two copies could drift apart and produce a false mismatch. I leave the Saved structure alone and do not fill one from the world, because the world keeps its countries and cells in other types, and a half-filled Saved would invite comparisons that mean nothing.

troopsInGame walks the first troop list of each country in order and skips records that are not in use, which mirrors what capture does with the document. labelsInGame goes through all label slots and takes the used ones, so it does not depend on the labels being packed at the front. Its parameter is a non-const reference because getLabel has no const form. For the sides I compare takesPart with control != 0, which is the rule the document uses for the same question. I do not compare the raw control values of every side, since the game may interpret them further. Hexes stay out as well: the cell record of the world is a different type, and its fields would have to be checked first.

The expected values come from after, the capture taken once the editor has reopened the file, so the editor and the game are compared on the same saved data. The three present world checks stay, because they pin values the test itself chose, which a comparison between two readers cannot. Width, height and day limit are read from getMapInfo, which already supplies the name. What capture returns does not change, since troopEntry computes the same pair as the expression it replaces.

@@ -96,6 +96,11 @@
   std::vector<std::pair<int, int>> troops;  // weapon, position
 };
 
+// A troop as the comparisons hold it: its weapon, and its side and hex in one number.
+std::pair<int, int> troopEntry(int side, const KRVCTroop& troop) {
+  return {troop.m_weapon, side * 100000 + troop.m_col * 256 + troop.m_row};
+}
+
 Saved capture(const KRVMECDocument& doc) {
   Saved s;
   s.info = doc.map().info;
@@ -105,8 +110,24 @@
   for (int i = 0; i < doc.getLabelCount(); ++i) s.labels.push_back(doc.label(i).m_text);
   for (int side = 0; side < kEditorSides; ++side)
     for (int i = 0; i < doc.getTroopCount(side); ++i)
-      if (doc.troop(side, i).m_inUse) s.troops.push_back({doc.troop(side, i).m_weapon, side * 100000 + doc.troop(side, i).m_col * 256 + doc.troop(side, i).m_row});
+      if (doc.troop(side, i).m_inUse) s.troops.push_back(troopEntry(side, doc.troop(side, i)));
   return s;
+}
+
+// The troops and the label texts of the game's world, in the form and order of capture.
+std::vector<std::pair<int, int>> troopsInGame(const KRVCGame& world) {
+  std::vector<std::pair<int, int>> troops;
+  for (int side = 0; side < KRVCGame::kCountries; ++side)
+    for (int i = 0; i < world.getTroopCount(side); ++i)
+      if (world.getTroop(side, i).m_inUse) troops.push_back(troopEntry(side, world.getTroop(side, i)));
+  return troops;
+}
+
+std::vector<std::string> labelsInGame(KRVCGame& world) {
+  std::vector<std::string> labels;
+  for (int slot = 0; slot < KRVCGame::kLabelSlots; ++slot)
+    if (world.isLabelSlotUsed(slot)) labels.push_back(world.getLabel(slot).m_text);
+  return labels;
 }
 
 bool sameHexes(const Saved& a, const Saved& b) {
@@ -465,6 +486,13 @@
   EXPECT_STREQ(world.getMapInfo().m_name, "はじめての島");
   EXPECT_EQ(world.getCountry(1).m_control, 2);
   EXPECT_EQ(world.getTroop(2, 0).m_weapon, ground);
+  // It holds the map as the editor read it back.
+  EXPECT_EQ(world.getMapInfo().m_width, after.info.m_width);
+  EXPECT_EQ(world.getMapInfo().m_height, after.info.m_height);
+  EXPECT_EQ(world.getMapInfo().m_dayLimit, after.info.m_dayLimit);
+  for (int s = 0; s < kEditorSides; ++s) EXPECT_EQ(world.takesPart(s), after.countries[s].control != 0) << s;
+  EXPECT_EQ(troopsInGame(world), after.troops);
+  EXPECT_EQ(labelsInGame(world), after.labels);
 }
 
 }  // namespace
